ExpertDecisions reports how long the Expert's decisions take, but nothing about how much searching that time paid for. When the milliseconds rise, a reader cannot tell whether the search now plays out more hands or whether each playout has become slower, and the two call for different fixes.

Please have ExpertDecisions also report two counters: `playouts`, the mean number of hands played out per decision, and `us_per_playout`, the microseconds of search time for each of them. Repeating a search only to steady its timing must not inflate the count. The existing counters and the other benchmarks' reports stay as they are.

ExpertDecisions collects one time per searched decision and hands the list to ReportTimes, which turns it into counters such as p99_ms and max_ms. All of those except decisions describe duration. The quantity that drives the duration, the number of hands the search plays out, is never recorded. PlayGame builds a RulePlayout, passes it to ChooseExpertPlay and returns nothing, so the information is lost when the game ends.

The amount of work can change independently of the speed. ExpertOptions documents that a table chooses its own number of deals and that clearly worse candidates drop out early, so a change to the pruning alters the number of playouts, while a change to the rules code alters the cost of each one. I could report DealsFor for every view instead, but that is only the planned number of deals. It says nothing about how many candidates survive to use them, so it would miss exactly the pruning changes that I want to see.

HandPlayout is the interface through which the Expert plays its hands out, so the count belongs there. I wrap RulePlayout in a small class, CountingPlayout, that implements the same interface, adds one and forwards the call with the same arguments. The outcomes are those of the wrapped RulePlayout, so the Expert should choose the same plays, and neither the engine nor the Expert has to know about the benchmark. PlayOut is const and the interface says that it is called from several threads at once. ExpertWallTime goes through the same PlayGame with threads set to 0, so the counter has to be a mutable atomic. Relaxed ordering is enough, because the count orders nothing else and is read only after ChooseExpertPlay has returned, when its worker threads have presumably finished.

The repeat passes need care. ExpertDecisions asks for two passes, and the second searches every recorded view again to keep the lesser time. Reading the count at the end of PlayGame would therefore give about twice the real work for each decision. I read it after the game loop and before the repeats, and return that value. Dividing the final count by passes would probably give the same number, but it relies on every repeat doing identical work, while reading the count earlier needs no such assumption.

Take a run with two searched decisions whose kept times are 10 ms and 30 ms, and 400 playouts during the game. Today max_ms is 30 and nothing mentions the 400. With the new counters, playouts is 200 and us_per_playout is 40 ms times 1000 divided by 400, which is 100. Suppose that the times later double to 20 ms and 60 ms. If the game now makes 800 playouts, the counters read 400 and 100, so the search does more. If it still makes 400, they read 200 and 200, so each playout is slower. The present counters are the same in both cases.

The figure us_per_playout divides the whole search time, so drawing the sampled deals and choosing among the candidates are part of it. I say so in the comment, because otherwise it would read as the pure cost of PlayOut. Both divisions need a guard: an empty times list gives 0 for playouts, and a count of zero gives 0 for us_per_playout. A decision without a real choice is not in times. It probably plays nothing out either, so it should not distort the mean, but that is still to be checked in the Expert.

I report the new counters from ExpertDecisions only. ExpertWallTime can ignore the returned value: its clock measures elapsed time with the work shared among cores, so a time per playout there would mix the cost of a playout with the number of cores. The wrapper still counts in that benchmark, at the price of one atomic increment and one more call per hand played out, which should be negligible beside playing a hand.

A check should pin down that playouts is identical across two runs of the same arguments, since the seeds are derived from the number of players. It should also confirm that playouts does not change when the number of passes goes from 2 to 1. The decisions counter must stay as it is now.

@@ -7,13 +7,18 @@
 // other programs busy on the same machine do not count. ExpertWallTime shares the search among
 // every core, as the game does, and counts the time that passes: on a busy machine it waits for the
 // others. The hint is timed whole, at seat 1 taking its advice (the window waits for it), in the
-// processor time of all the program's threads.
+// processor time of all the program's threads. ExpertDecisions also tells what its time went on:
+// playouts is the mean number of hands played out for a decision, and us_per_playout the
+// microseconds of search for each of them, drawing the deals included. A search that does more
+// raises the first, one whose playouts are slower the second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ai/expert_player.h"
@@ -54,6 +59,22 @@
     }
     return view.Table.Arm[0][0].Tile == kNoTile ? view.HandCount[view.Seat] : count;
 }
+
+// Plays hands out as RulePlayout does and counts them. The Expert's threads share one of these, so
+// the count is atomic.
+class CountingPlayout final : public HandPlayout {
+  public:
+    explicit CountingPlayout(const Geometry& geometry) : playout_(geometry) {}
+    PlayoutOutcome PlayOut(const GameState& game, int seat, const Play& play) const override {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return playout_.PlayOut(game, seat, play);
+    }
+    int64_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+  private:
+    RulePlayout playout_;
+    mutable std::atomic<int64_t> count_{0};
+};
 
 class ExpertAtSeatOne {
   public:
@@ -70,12 +91,13 @@
 
     // One whole game, searched on threads (0: one per core); for every searched decision, the time
     // clock tells goes to times. Once the game ends its decisions are searched again, passes - 1
-    // more times, and each keeps its least time.
-    void PlayGame(std::vector<double>& times, int threads, double (*clock)(), int passes) {
+    // more times, and each keeps its least time. Answers how many hands the searches played out
+    // during the game, those of the later passes left out.
+    int64_t PlayGame(std::vector<double>& times, int threads, double (*clock)(), int passes) {
         game_.NewGame();
         ExpertOptions options;
         options.Threads = threads;
-        const RulePlayout playout(geometry_);
+        const CountingPlayout playout(geometry_);
         std::vector<ExpertView> searched;
         std::vector<double> took;
         while (state_.GameInProgress == 1) {
@@ -90,6 +112,7 @@
             }
             MakeHumanPlay(game_, play);
         }
+        const int64_t playouts = playout.Count();
         for (int pass = 1; pass < passes; ++pass) {
             for (size_t i = 0; i < searched.size(); ++i) {
                 const double start = clock();
@@ -98,6 +121,7 @@
             }
         }
         times.insert(times.end(), took.begin(), took.end());
+        return playouts;
     }
 
     // One whole game with seat 1 playing every hint it is given.
@@ -148,16 +172,26 @@
     run.counters["max_ms"] = Percentile(times, 1.0);
 }
 
+// What the decisions' times were spent on: playouts hands played out in all of them together.
+void ReportPlayouts(benchmark::State& run, const std::vector<double>& times, int64_t playouts) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto count = static_cast<double>(playouts);
+    run.counters["playouts"] = times.empty() ? 0.0 : count / static_cast<double>(times.size());
+    run.counters["us_per_playout"] = playouts == 0 ? 0.0 : total * 1e3 / count;
+}
+
 // Each decision is timed twice, once in the game and once after it, and the lesser counts: on a
 // virtual machine a thread's processor time also takes in what the host takes from it, which once
 // in a run turned a decision of 20 ms into one of 130, a different decision in each run.
 void ExpertDecisions(benchmark::State& run) {
     ExpertAtSeatOne table(run);
     std::vector<double> times;
+    int64_t playouts = 0;
     for (auto _ : run) {
-        table.PlayGame(times, 1, ThreadMilliseconds, 2);
+        playouts += table.PlayGame(times, 1, ThreadMilliseconds, 2);
     }
     ReportTimes(run, times);
+    ReportPlayouts(run, times, playouts);
 }
 // Every game kind: each game at two and four players, and in pairs.
 void EveryGameKind(benchmark::internal::Benchmark* bench) {
